The record store sometimes misjudges why SQLite failed. If the whole-file check cannot be carried out, because of a lock or a disk error for example, a healthy record is treated as damaged and put aside, and the pupil's history seems to vanish. A pupil list whose read breaks off half-way is returned as complete, and a commit held up by another window's lock may not be recognised as busy. A check that could not run must not count as damage, a broken-off read must not pass as done, and a busy commit should be retried like any other busy statement.

The serious problem is in passesQuickCheck. It returns one bool for three different situations: the check ran and said "ok", the check ran and found faults, and the check could not run at all. The expression starts with check.ok(), so any error from PRAGMA quick_check gives false, exactly as a corrupt page would.

Both callers read false as proof of damage. checkAfterFailure returns State::Damaged, and makeOrUpgrade does the same before it changes an older record. Damaged is the state for a file that gets renamed aside, with a new record started in its place. Nothing is deleted, but to the pupil the history is gone, and the cause may have been a disk that did not answer for a moment.

Here is a concrete case. A save fails with SQLITE_IOERR_READ, which is 266, or 10 as a primary code. checkAfterFailure then runs the quick check, which reads the same disk and fails with 266 too. Today check.ok() is false, so the result is Damaged, although 10 is neither SQLITE_CORRUPT nor SQLITE_NOTADB. With the error passed to failureOf, isDamage is false for it and the result is Failed: the save is not done, and the file stays where it is.

So the quick check should report the way readHeader already does: it returns a QSqlError, and the finding comes back through a reference. A valid error goes through failureOf, where corruption codes still mean Damaged. A check that runs and prints something other than "ok" also still means Damaged. I prefer this to testing for a busy code inside passesQuickCheck, because an I/O error or a file that cannot be opened is no more proof of damage than a lock is.

m_checked needs care here. It records that this open file was found whole, so it may be set only after a check that finished and passed. If the check could not run, the flag stays false and a later failure checks the file again. That repeats some work on a bad disk, but it is the honest answer.

The second problem is reading rows. pupils loops on names.query.next() and then returns State::Ready without asking why the loop ended. QSqlQuery::next() returns false both at the last row and on an error, so a broken read looks like a short list. The record handlers read the pupils through the store, and a list lacking names is worse there than a read that admits it failed.

Take a record with the pupils A, B and C, where the step to the second row fails. Today into holds only A and the work reports Ready. Afterwards the failure is classified by its own code: if it is a lock, the read is tried again and gives A, B, C; if it is some other error and the file is sound, the read is not done and into stays empty.

Retrying brings a trap of its own. into is cleared once, outside the work that gets repeated, so a second round would append to what the first had left and produce A, A, B, C. I therefore gather the names in a local list and assign it to into only when the read has finished.

To avoid repeating the lastError() test at each place, Statement gets its own next(), which stores the error when a step fails. ok() then covers the whole life of the statement rather than just its execution. readHeader becomes simpler with it, and practice can tell "no such sheet" from "could not look". The driver probably performs the first step inside exec(), so for single-row reads this is mostly a matter of being right by construction; pupils is where it changes results.

The third problem is the commit. All three writers call db.commit() and classify db.lastError(). codeOf depends on the native error code, and the driver's transaction error probably carries only text, not that code. A COMMIT that meets another connection's read lock would then be classed as Failed instead of Busy. This can happen while the file is being made or upgraded, since a rollback journal needs readers out of the way to commit. BEGIN IMMEDIATE already runs through Statement and keeps its code, so COMMIT should run the same way.

A retried save must not leave anything behind from its first attempt. Undoing is now done by a rollback call inside a small lambda, written once in each of the three writers. I would rather tie it to scope: an object takes the write lock, commits on request, and rolls back in its destructor if no commit succeeded. A refused commit leaves it marked as begun, so the rollback follows, and the next round takes the lock and counts the earlier attempts afresh.

Order of destruction matters. The transaction object has to be declared before the statements it covers, so that they are finalised before ROLLBACK runs. SQLite ends the transaction by itself on some errors, such as a full disk; the later ROLLBACK then fails harmlessly, and its error is ignored. If BEGIN IMMEDIATE fails there is nothing to undo, and the destructor does nothing.

What callers rightly get today stays. The SQL for pupils, checks, answers and practice sheets does not change, nor do the schema steps or the version written. A foreign file or one with missing tables still yields Damaged in makeOrUpgrade, and a later program's record still yields Failed. The visible differences are that a sound file is no longer put aside because its check could not run, that an unfinished pupil list comes back empty and not done, and that a busy commit gets another try.

Tests should pin down each of these. For the commit, a second connection can hold a read transaction on an older, rollback-journal record while the store upgrades it, then let go; the upgrade should finish and keptAside should be empty. A record with a really corrupted page must still be put aside, so the new distinction does not hide true damage. A failing quick check is harder to provoke and probably needs a VFS that returns SQLITE_IOERR; with one, the assertion is that the outcome is not done and the original file is still in place. The same VFS could break the pupil list after its first row.

@@ -87,6 +87,15 @@
         if (!query.exec()) error = query.lastError();
     }
     bool ok() const { return !error.isValid(); }
+
+    // Moves to the next row. False at the end, and when the read fails part-way: ok() tells the
+    // one from the other.
+    bool next() {
+        if (!ok()) return false;
+        if (query.next()) return true;
+        error = query.lastError();
+        return false;
+    }
 };
 
 // The steps from each version to the next, run in order from the file's own; step n makes
@@ -145,8 +154,7 @@
     Statement read(db, QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id),"
                                       " (SELECT user_version FROM pragma_user_version),"
                                       " (SELECT count(*) FROM sqlite_master)"));
-    if (!read.ok()) return read.error;
-    if (!read.query.next()) return read.query.lastError();
+    if (!read.next()) return read.error;
     header.application = read.query.value(0).toInt();
     header.version = read.query.value(1).toInt();
     header.objects = read.query.value(2).toInt();
@@ -156,8 +164,7 @@
     Statement tables(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                                         " AND name IN ('%1')")
                              .arg(names.join(QStringLiteral("', '"))));
-    if (!tables.ok()) return tables.error;
-    if (!tables.query.next()) return tables.query.lastError();
+    if (!tables.next()) return tables.error;
     header.tablesWhole = tables.query.value(0).toInt() == names.size();
     return QSqlError();
 }
@@ -167,16 +174,46 @@
 }
 
 // The write lock, taken before anything is read, so that what is read is still so when written.
-QSqlError beginWriting(const QSqlDatabase& db) {
-    return Statement(db, QStringLiteral("BEGIN IMMEDIATE")).error;
-}
-
-// Whether the file's pages and indexes are whole; the check reads the whole file, so it runs
-// only when something gives cause.
-bool passesQuickCheck(const QSqlDatabase& db) {
+// What is not committed by the time this goes is undone. It is made before the statements it
+// covers, so that they are finished before anything is undone.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db), m_error(Statement(db, QStringLiteral("BEGIN IMMEDIATE")).error),
+          m_begun(!m_error.isValid()) {}
+    ~WriteTransaction() {
+        // SQLite may have undone it already, after a full disk for one: then this does nothing.
+        if (m_begun) Statement(m_db, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Why the lock was not had; no error when it was.
+    const QSqlError& error() const { return m_error; }
+
+    // A statement like any other, not the driver's own commit, whose error need not carry
+    // SQLite's code: a commit held up by another's lock has to be known as busy.
+    QSqlError commit() {
+        const QSqlError error = Statement(m_db, QStringLiteral("COMMIT")).error;
+        if (!error.isValid()) m_begun = false;
+        return error;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    QSqlError m_error;
+    bool m_begun;
+};
+
+// Finds whether the file's pages and indexes are whole; the check reads the whole file, so it
+// runs only when something gives cause. An error means that the check could not be carried out:
+// unless its code is one of damage, it says nothing against the file.
+QSqlError quickCheck(const QSqlDatabase& db, bool& whole) {
+    whole = false;
     Statement check(db, QStringLiteral("PRAGMA quick_check"));
-    return check.ok() && check.query.next() &&
-           check.query.value(0).toString() == QStringLiteral("ok");
+    if (!check.next()) return check.error;
+    whole = check.query.value(0).toString() == QStringLiteral("ok");
+    return QSqlError();
 }
 
 bool sameFile(const QString& path, quint64 device, quint64 inode) {
@@ -301,20 +338,19 @@
 // write lock first; the others read the header again under the lock and find nothing to do.
 RecordStore::State RecordStore::makeOrUpgrade() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (const QSqlError error = beginWriting(db); error.isValid()) return failureOf(error);
-    const auto undo = [&db](State state) {
-        db.rollback();
-        return state;
-    };
+    WriteTransaction transaction(db);
+    if (transaction.error().isValid()) return failureOf(transaction.error());
     Header header;
-    if (const QSqlError error = readHeader(db, header); error.isValid())
-        return undo(failureOf(error));
-    if (!header.empty() && header.application != ApplicationId) return undo(State::Damaged);
-    if (header.version > SchemaVersion) return undo(State::Failed);
-    if (!header.tablesWhole) return undo(State::Damaged);
+    if (const QSqlError error = readHeader(db, header); error.isValid()) return failureOf(error);
+    if (!header.empty() && header.application != ApplicationId) return State::Damaged;
+    if (header.version > SchemaVersion) return State::Failed;
+    if (!header.tablesWhole) return State::Damaged;
     // An older record is checked whole before it is changed, and then trusted.
     if (!header.empty() && header.version < SchemaVersion) {
-        if (!passesQuickCheck(db)) return undo(State::Damaged);
+        bool whole = false;
+        if (const QSqlError error = quickCheck(db, whole); error.isValid())
+            return failureOf(error);
+        if (!whole) return State::Damaged;
         m_checked = true;
     }
     for (int from = header.version; from < SchemaVersion; ++from) {
@@ -323,10 +359,10 @@
              << QStringLiteral("PRAGMA user_version = %1").arg(from + 1);
         for (const QString& sql : step) {
             Statement statement(db, sql);
-            if (!statement.ok()) return undo(failureOf(statement.error));
-        }
-    }
-    if (!db.commit()) return undo(failureOf(db.lastError()));
+            if (!statement.ok()) return failureOf(statement.error);
+        }
+    }
+    if (const QSqlError error = transaction.commit(); error.isValid()) return failureOf(error);
     return State::Ready;
 }
 
@@ -335,12 +371,15 @@
     return isDamage(error) ? State::Damaged : State::Failed;
 }
 
-// A statement failed: the file is checked whole, once while it is open, and put aside if it is
-// not.
+// A statement failed: the file is checked whole, and put aside if it is not. Once found whole it
+// is not checked again while it is open. A check that could not be carried out settles nothing:
+// its own error decides, and the next failure checks again.
 RecordStore::State RecordStore::checkAfterFailure() {
     if (!m_open || m_checked) return State::Failed;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!passesQuickCheck(db)) return State::Damaged;
+    bool whole = false;
+    if (const QSqlError error = quickCheck(db, whole); error.isValid()) return failureOf(error);
+    if (!whole) return State::Damaged;
     m_checked = true;
     return State::Failed;
 }
@@ -416,20 +455,17 @@
 
 RecordStore::Outcome RecordStore::save(const CheckRecord& record) {
     return run([&record](QSqlDatabase& db) {
-        auto failure = [&db](const QSqlError& error) {
-            db.rollback();
-            return failureOf(error);
-        };
-        if (const QSqlError error = beginWriting(db); error.isValid()) return failureOf(error);
+        WriteTransaction transaction(db);
+        if (transaction.error().isValid()) return failureOf(transaction.error());
         Statement pupil(db, QStringLiteral("INSERT OR IGNORE INTO pupils(name) VALUES(?)"),
                         {record.pupil});
-        if (!pupil.ok()) return failure(pupil.error);
+        if (!pupil.ok()) return failureOf(pupil.error);
         Statement earlier(
             db,
             QStringLiteral("SELECT count(*) FROM checks JOIN pupils ON pupils.id ="
                            " checks.pupil WHERE name = ? AND code = ? AND code <> ''"),
             {record.pupil, record.sheetCode});
-        if (!earlier.ok() || !earlier.query.next()) return failure(earlier.error);
+        if (!earlier.next()) return failureOf(earlier.error);
         const int attempt = earlier.query.value(0).toInt() + 1;
         Statement check(db,
                         QStringLiteral("INSERT INTO checks(pupil, checked_at, code, recipe,"
@@ -438,13 +474,13 @@
                         {timeText(record.checkedAt), record.sheetCode, record.recipe,
                          record.milliseconds ? QVariant(*record.milliseconds) : QVariant(), attempt,
                          record.pupil});
-        if (!check.ok()) return failure(check.error);
+        if (!check.ok()) return failureOf(check.error);
         const QVariant checkId = check.query.lastInsertId();
         QSqlQuery answer(db);
         if (!answer.prepare(QStringLiteral("INSERT INTO answers(check_id, slot, question, given,"
                                            " expected, right) VALUES(?, ?, coalesce(?, ''),"
                                            " coalesce(?, ''), coalesce(?, ''), ?)")))
-            return failure(answer.lastError());
+            return failureOf(answer.lastError());
         for (const AnsweredQuestion& a : record.answers) {
             answer.bindValue(0, checkId);
             answer.bindValue(1, a.slot);
@@ -452,9 +488,10 @@
             answer.bindValue(3, a.given);
             answer.bindValue(4, a.expected);
             answer.bindValue(5, a.right ? 1 : 0);
-            if (!answer.exec()) return failure(answer.lastError());
-        }
-        if (!db.commit()) return failure(db.lastError());
+            if (!answer.exec()) return failureOf(answer.lastError());
+        }
+        if (const QSqlError error = transaction.commit(); error.isValid())
+            return failureOf(error);
         return State::Ready;
     });
 }
@@ -578,9 +615,13 @@
     into.clear();
     return run([&into](QSqlDatabase& db) {
         Statement names(db, QStringLiteral("SELECT name FROM pupils ORDER BY id"));
+        // Gathered apart, and given only when whole: a read that fails part-way may be tried
+        // again, and must not add to what it had.
+        QStringList read;
+        while (names.next())
+            read << names.query.value(0).toString();
         if (!names.ok()) return failureOf(names.error);
-        while (names.query.next())
-            into << names.query.value(0).toString();
+        into = read;
         return State::Ready;
     });
 }
@@ -589,22 +630,20 @@
                                               const QStringList& questions, qint64& practice) {
     practice = 0;
     return run([&](QSqlDatabase& db) {
-        auto failure = [&db](const QSqlError& error) {
-            db.rollback();
-            return failureOf(error);
-        };
-        if (const QSqlError error = beginWriting(db); error.isValid()) return failureOf(error);
+        WriteTransaction transaction(db);
+        if (transaction.error().isValid()) return failureOf(transaction.error());
         Statement name(db, QStringLiteral("INSERT OR IGNORE INTO pupils(name) VALUES(?)"), {pupil});
-        if (!name.ok()) return failure(name.error);
+        if (!name.ok()) return failureOf(name.error);
         Statement sheet(
             db,
             QStringLiteral("INSERT INTO practice_sheets(pupil, made_at, seed, questions)"
                            " SELECT id, ?, ?, ? FROM pupils WHERE name = ?"),
             {timeText(QDateTime::currentDateTimeUtc()), qint64(seed), questions.join(u'\n'),
              pupil});
-        if (!sheet.ok()) return failure(sheet.error);
+        if (!sheet.ok()) return failureOf(sheet.error);
         const qint64 id = sheet.query.lastInsertId().toLongLong();
-        if (!db.commit()) return failure(db.lastError());
+        if (const QSqlError error = transaction.commit(); error.isValid())
+            return failureOf(error);
         practice = id;
         return State::Ready;
     });
@@ -617,8 +656,9 @@
                         QStringLiteral("SELECT questions FROM practice_sheets"
                                        " WHERE id = ? AND seed = ?"),
                         {practice, qint64(seed)});
+        if (sheet.next()) questions = sheet.query.value(0).toString().split(u'\n');
+        // No row is a code from another record; a row that could not be read is a failure.
         if (!sheet.ok()) return failureOf(sheet.error);
-        if (sheet.query.next()) questions = sheet.query.value(0).toString().split(u'\n');
         return State::Ready;
     });
 }
